The spatial grid tests say little about what the grid promises in detail. Query results are specified as distinct indices ordered by row, then column, then list order, yet no case has a result whose order depends on rows coming before columns, and one case sorts the answer before comparing. Apart from two list sizes, cell contents go unchecked, so an entry left behind by a removal could pass unnoticed. I want the tests to pin down the query order, the clean state after a query, and the exact contents of the cells under mixed insertions and removals. The grid itself stays unchanged.

The grid is documented more precisely than these tests check it. `query()` replaces `out` with the distinct indices of the covered cells, in order of first appearance with rows ascending, then columns ascending, then list order. The `seen` marks are clear between calls. `insert()` and `remove()` act on exactly the cells that a box covers. The tests touch parts of this contract, but a good deal of wrong behaviour still passes.

Order is the clearest example. In the cell line test the expected `{1, 2}` comes from one cell, so it shows list order only. In the removal test, index 7 has a box at the origin and therefore appears before 3 whichever way the cells are walked. The test for outside and broken boxes sorts `out` before comparing it with `{4, 5}`, which discards the order altogether. A `query()` that walked columns before rows would satisfy all three.

Removal is the second weak place. After `g.remove(7, {0, 0, 200, 200})` the test queries `{0, 0, 50, 50}` and expects nothing. Suppose `remove()` forgot the last column it should visit. An entry for 7 would then remain near x = 200, y = 0, and the query that ends at 50 would probably not reach it, since the cells here are likely much smaller than 150 mm. The later query at 280 expects 7 anyway, so it cannot reveal the leftover either.

The marks are checked only indirectly, by running the same query twice and comparing the answers. That is a reasonable check, but it exists for one box in one test. Since `seen` is a public member with a documented state between calls, looking at it directly after a query is both simpler and stricter.

I want one place that states the query contract, used wherever a test asks for an exact answer. `checked_query` fills `out` with leftovers, calls `query()`, compares the result with a plain scan of `g.cells`, and confirms that the marks are clear. It returns the answer, so each test can still state its own literal expectation. Without that literal the comparison would prove only that the query agrees with the stored lists, not that the right things are stored.

The scan needs to know which cells a box covers, and I do not want to repeat the index arithmetic that the grid probably uses. `covers` therefore asks a geometric question of one cell: does the box end at or after the cell's min edge, and begin before its max edge, on both axes? This matches the existing case where a box ending at x = 100 enters the next column and a box starting at x = 100 does not enter the previous one. Every comparison with NaN is false, so a box of NaN coordinates covers no cell without a special branch. The default empty box covers none either, because its minima are `DBL_MAX`.

Visiting all cells for each query is slow in principle, but the grid's size is bounded by `kMaxCells`, which is 25000, and the tests make few checked queries on larger grids. I accept that cost in exchange for a reference with no clamping or range logic of its own, because such logic is just where an error could be copied from the code under test.

For the order I add a small case on a 300 by 300 area with 100 mm cells. It inserts 5 into column 1 of row 1, 9 into column 0 of row 1, 2 into column 1 of row 0 and 8 into column 0 of row 0, and finally 4 across all four cells. The query `{0, 0, 199, 199}` must give `{8, 4, 2, 9, 5}`. A walk with columns first would give `{8, 4, 9, 2, 5}`, so the case separates the two walks, and neither the order of insertion nor numeric order yields the expected answer. The same grid queried from x = 110 must give `{2, 4, 5}`, where 4 now follows 2 because the first cell is no longer covered.

For the contents I add a randomised model. Sixty indices are each either stored with one box or not stored. A step picks one index, inserts a fresh box if it has none, and otherwise removes the box it holds. After every step the lists that the live boxes should produce are built from scratch and compared with `g.cells`. A forgotten column in `remove()`, as in the example above, then fails at the first step where a removed box covers that column, with the step number in the message.

Two details of this model need care. The header promises that all occurrences of an index are removed, but it says nothing about the order of the entries that remain in a list. I therefore sort a copy of each list before comparing it, while the query check reads the real lists and so still verifies list order as stored. Each index also has at most one box at a time, because I do not want to assert how many entries two overlapping boxes of one index leave in a shared cell.

The area of the model is 1000 by 1000 with 50 mm cells, which divides evenly, so the last cell ends exactly at the area's edge. Positions run from -150 to 1150, so some boxes lie partly or wholly outside. The documented rule for those is that outside parts are dropped and wholly outside boxes are not stored, and `covers` expresses that simply because there is no cell beyond the edge. The exact check therefore does not depend on how a last cell reaching past the area is treated.

The existing superset property keeps its own logic. It deliberately allows `query()` to return more than the reference, and I would have to check how the far edge of its grid lies before demanding an exact answer there. Its 300 queries are still a good source of varied boxes, so I only assert after each one that the marks are clear.

In the test for outside and broken boxes, the sort can go. Index 4 covers everything and is thus met in the first cell, and 5 sits at the far corner, so `{4, 5}` is the documented order and not merely the sorted one. I also compare the first and last lists directly: `{4}` and `{4, 5}`. This shows that the infinite box reaches both corners and that 1, 2 and 3 were not stored in either. The query before `init()` goes through the same checks with a non-empty `out`, as it does today with 42.

The test that initialises the same grid repeatedly benefits most cheaply. Its queries after each `init()` still expect an empty answer, and now also confirm the marks after rounds with many fills and removals. The expectation that 1000 is found stays as it is, on the returned indices. No present check is weakened: literal expectations remain, the second identical query remains, and the comparison that used to ignore order becomes stricter. Only the tests change, so callers of the grid are unaffected.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tarsk::placement {
 namespace {
+
+using Indices = std::vector<std::uint64_t>;
+
+// True if `box` meets the cell in column c, row r. A cell owns its min edges but not its max
+// edges: a box ending on a cell line enters the next cell. False for NaN and the empty box.
+bool covers(const SpatialGrid& g, const BBox& box, std::uint32_t c, std::uint32_t r) {
+    const double x = g.origin_x + c * g.cell;
+    const double y = g.origin_y + r * g.cell;
+    return box.max_x >= x && box.min_x < x + g.cell && box.max_y >= y && box.min_y < y + g.cell;
+}
+
+// The documented answer of query(), read from the stored lists: rows, then columns, then list
+// order, each index at its first appearance.
+Indices scan_cells(const SpatialGrid& g, const BBox& box) {
+    Indices found;
+    for (std::uint32_t r = 0; r < g.rows; ++r) {
+        for (std::uint32_t c = 0; c < g.cols; ++c) {
+            if (!covers(g, box, c, r)) continue;
+            for (const std::uint64_t i : g.cells[c + std::size_t{r} * g.cols]) {
+                if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+            }
+        }
+    }
+    return found;
+}
+
+bool marks_are_clear(const SpatialGrid& g) {
+    return std::find(g.seen.begin(), g.seen.end(), true) == g.seen.end();
+}
+
+// Runs query(), checks its answer against the scan and the marks it leaves, returns the answer.
+Indices checked_query(SpatialGrid& g, const BBox& box) {
+    Indices out{42, 42};  // leftovers that query() must replace
+    g.query(box, out);
+    EXPECT_EQ(out, scan_cells(g, box));
+    EXPECT_TRUE(marks_are_clear(g));
+    return out;
+}
 
 struct InitCase {
     BBox area;
@@ -62,11 +103,20 @@
     g.insert(2, {100, 50, 150, 60});  // min_x on that line: column 1 only
     EXPECT_EQ(g.cells[0].size(), 1u);
     EXPECT_EQ(g.cells[1].size(), 2u);
-    std::vector<std::uint64_t> out;
-    g.query({0, 0, 10, 10}, out);
-    EXPECT_EQ(out, (std::vector<std::uint64_t>{1}));
-    g.query({120, 0, 130, 10}, out);
-    EXPECT_EQ(out, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(checked_query(g, {0, 0, 10, 10}), (Indices{1}));
+    EXPECT_EQ(checked_query(g, {120, 0, 130, 10}), (Indices{1, 2}));
+}
+
+TEST(SpatialGridTest, QueryOrderIsRowsThenColumnsThenList) {
+    SpatialGrid g;
+    g.init({0, 0, 300, 300}, 100.0);
+    g.insert(5, {110, 110, 120, 120});  // column 1, row 1
+    g.insert(9, {10, 110, 20, 120});    // column 0, row 1
+    g.insert(2, {110, 10, 120, 20});    // column 1, row 0
+    g.insert(8, {10, 10, 20, 20});      // column 0, row 0
+    g.insert(4, {10, 10, 120, 120});    // all four, last in each list
+    EXPECT_EQ(checked_query(g, {0, 0, 199, 199}), (Indices{8, 4, 2, 9, 5}));
+    EXPECT_EQ(checked_query(g, {110, 0, 199, 199}), (Indices{2, 4, 5}));
 }
 
 TEST(SpatialGridTest, QueryReturnsEachIndexOnceAndRemoveIsPerBox) {
@@ -75,27 +125,21 @@
     g.insert(7, {0, 0, 200, 200});
     g.insert(7, {100, 100, 300, 300});
     g.insert(3, {250, 250, 260, 260});
-    std::vector<std::uint64_t> out;
-    g.query({0, 0, 400, 400}, out);
-    EXPECT_EQ(out, (std::vector<std::uint64_t>{7, 3}));
+    EXPECT_EQ(checked_query(g, {0, 0, 400, 400}), (Indices{7, 3}));
     // The marks are clean afterwards: a second query gives the same answer.
-    g.query({0, 0, 400, 400}, out);
-    EXPECT_EQ(out, (std::vector<std::uint64_t>{7, 3}));
+    EXPECT_EQ(checked_query(g, {0, 0, 400, 400}), (Indices{7, 3}));
 
     g.remove(7, {0, 0, 200, 200});
-    g.query({0, 0, 50, 50}, out);
-    EXPECT_TRUE(out.empty());
-    g.query({280, 280, 290, 290}, out);  // still there under its second box
-    EXPECT_EQ(out, (std::vector<std::uint64_t>{7}));
+    EXPECT_TRUE(checked_query(g, {0, 0, 50, 50}).empty());
+    // Still there under its second box.
+    EXPECT_EQ(checked_query(g, {280, 280, 290, 290}), (Indices{7}));
 }
 
 TEST(SpatialGridTest, BoxesOutsideOrBrokenAreIgnored) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     SpatialGrid g;
-    std::vector<std::uint64_t> out{42};
-    g.query({0, 0, 10, 10}, out);  // before init: no cells
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(checked_query(g, {0, 0, 10, 10}).empty());  // before init: no cells
     g.remove(1, {0, 0, 10, 10});
 
     g.init({0, 0, 1000, 1000}, 100.0);
@@ -104,11 +148,10 @@
     g.insert(3, {nan, 0, 10, 10});        // NaN
     g.insert(4, {-inf, -inf, inf, inf});  // covers everything
     g.insert(5, {950, 950, 5000, 5000});  // partly outside: kept in the last cell
-    g.query({-1e9, -1e9, 1e9, 1e9}, out);
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::uint64_t>{4, 5}));
-    g.query({nan, nan, nan, nan}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(g.cells.front(), (Indices{4}));
+    EXPECT_EQ(g.cells.back(), (Indices{4, 5}));
+    EXPECT_EQ(checked_query(g, {-1e9, -1e9, 1e9, 1e9}), (Indices{4, 5}));
+    EXPECT_TRUE(checked_query(g, {nan, nan, nan, nan}).empty());
 }
 
 // Property: the grid finds every box whose closed extent meets the query box (a naive scan is
@@ -131,6 +174,7 @@
         const double x = pos(rng), y = pos(rng);
         const BBox q{x, y, x + size(rng), y + size(rng)};
         g.query(q, out);
+        EXPECT_TRUE(marks_are_clear(g));
         std::vector<std::uint64_t> sorted = out;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -146,16 +190,49 @@
     }
 }
 
+// Property: after any mix of insert() and remove(), each cell lists exactly the live boxes that
+// cover it (lists built afresh from those boxes are the reference).
+TEST(SpatialGridTest, RandomInsertsAndRemovesMatchANaiveModel) {
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> pos(-150.0, 1150.0);
+    std::uniform_real_distribution<double> size(0.0, 180.0);
+    SpatialGrid g;
+    g.init({0, 0, 1000, 1000}, 50.0);
+    std::vector<BBox> live(60);  // by index; the empty box means "not stored"
+    std::uniform_int_distribution<std::size_t> pick(0, live.size() - 1);
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t i = pick(rng);
+        const double x = pos(rng), y = pos(rng);
+        if (live[i].is_empty()) {
+            live[i] = BBox{x, y, x + size(rng), y + size(rng)};
+            g.insert(i, live[i]);
+        } else {
+            g.remove(i, live[i]);
+            live[i] = BBox{};
+        }
+        std::vector<Indices> want(g.cell_count());
+        for (std::uint32_t r = 0; r < g.rows; ++r) {
+            for (std::uint32_t c = 0; c < g.cols; ++c) {
+                for (std::size_t k = 0; k < live.size(); ++k) {
+                    if (covers(g, live[k], c, r)) want[c + std::size_t{r} * g.cols].push_back(k);
+                }
+            }
+        }
+        std::vector<Indices> got = g.cells;
+        for (auto& list : got) std::sort(list.begin(), list.end());  // remove() may reorder
+        ASSERT_EQ(got, want) << "step " << step;
+        checked_query(g, {x, y, x + 300.0, y + 300.0});
+    }
+}
+
 // A grid initialised again over the same area reuses its lists: whatever was stored before,
 // also through remove() and insert() cycles that empty and refill cells, must be gone.
 TEST(SpatialGridTest, InitAgainForgetsEverything) {
     SpatialGrid g;
     const BBox area{0, 0, 100, 100};
-    std::vector<std::uint64_t> out;
     for (int round = 0; round < 3; ++round) {
         g.init(area, 10.0);
-        g.query(area, out);
-        EXPECT_TRUE(out.empty()) << "round " << round;
+        EXPECT_TRUE(checked_query(g, area).empty()) << "round " << round;
         // In the middle round many more cell fills than cells (emptied by remove() and filled
         // again): the bookkeeping of filled cells overflows. The others keep what they store.
         const std::uint64_t count = round == 1 ? 400 : 5;
@@ -166,14 +243,13 @@
             if (round == 1 && i % 2 == 0) g.remove(i, b);
         }
         g.insert(1000, {50, 50, 55, 55});
-        g.query({50, 50, 55, 55}, out);
-        EXPECT_NE(std::find(out.begin(), out.end(), 1000u), out.end());
+        const Indices found = checked_query(g, {50, 50, 55, 55});
+        EXPECT_NE(std::find(found.begin(), found.end(), 1000u), found.end());
     }
     // Another area: the grid is rebuilt at its size.
     g.init({0, 0, 300, 100}, 10.0);
     EXPECT_EQ(g.cell_count(), 300u);
-    g.query({0, 0, 300, 100}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(checked_query(g, {0, 0, 300, 100}).empty());
 }
 
 }  // namespace
